On the output style page, an unselected style card looks the same whether or not the pointer is over it, and no card shows that it has keyboard focus. Someone tabbing through the styles cannot tell which card the space bar would choose. An enabled, unselected card should react to the pointer, and a card reached by keyboard should show a clear focus mark, distinct from the selected look.

The card paints itself entirely in paintEvent(), and the only state it consults there is m_selected. That flag picks the outline pen, the ring colour and whether the dot is drawn. Since the class is a QAbstractButton, it can normally take focus and be pressed with the space bar, but the base class draws nothing for us, so focus is invisible. Hover has the same problem: the constructor sets a pointing-hand cursor, and that is the only response an unselected card gives to the pointer.

Both states already exist in Qt, so I don't need new members or event overrides. underMouse() says whether the pointer is on the card, and setting Qt::WA_Hover in the constructor makes Qt repaint the widget when the pointer enters or leaves. Without that attribute the colour could be stale until something else triggers a repaint. QWidget's own focus handlers already call update(), so focus needs no extra wiring. For the focus colour I use Theme::focusRing() with the card's background, because it falls back to the text colour where the accent would not stand out on that background.

I don't want the focus mark to appear merely because a click or the window's initial focus landed on a card. I therefore require hasFocus() together with the window's Qt::WA_KeyboardFocusChange, which Qt sets once focus has been moved by keyboard. After that, a clicked card in the same window can show the mark too, which is acceptable because the user is then mixing both inputs. Hover is limited to enabled, unselected cards: a selected card already has the full accent, and a disabled one should not invite a click.

Take an enabled, unselected card with the pointer on it. Today its outline is Qt::NoPen and its ring is the secondary colour at 0.3 opacity, exactly as when the pointer is elsewhere. With the change, outline and ring both use the accent at 0.5 opacity, weaker than the selected look. Now take a selected card of 400 by 100 pixels that is reached with Tab. Today it shows only the 2-pixel outline, centred 1 pixel from the edge. It will keep that outline and gain a second 2-pixel line centred 4 pixels from the edge, on a rectangle of 392 by 92. The outline covers pixels 0 to 2 and the focus line 3 to 5, so a 1-pixel gap separates them. The corner radius drops from 12 to 9 so that the curves stay parallel.

The focus line stays clear of the labels and the ring, because the padding is 16 pixels, and neither size hint needs to change. A test should grab an unselected card with and without the pointer and compare a pixel on the outline. It should also send Tab and check that the inner line appears, and check that a card neither hovered nor focused still paints as it does now. The header comment also has to change, since it says that painting depends on the selected flag alone.

@@ -3,7 +3,8 @@
  * with a short tag pill, and an example sentence in a tinted box. tag() and example() map each
  * style to translatable text. The constructor lays the labels out to the right of the ring and
  * makes them transparent to the mouse, so the button itself takes every click. setSelected() only
- * stores the flag and repaints; paintEvent() draws the background, outline and ring from it.
+ * stores the flag and repaints; paintEvent() draws the background, outline and ring from it and
+ * from the pointer being over the card, and adds an inner line while the card has keyboard focus.
  */
 #include "ui/pages/output/OutputStyleCard.h"
 
@@ -103,6 +104,8 @@
     setObjectName(QStringLiteral("styleCard-") + rawValue(style));
     setText(rawValue(style));
     setCursor(Qt::PointingHandCursor);
+    // Repaints the card when the pointer enters or leaves it, for the hover colours.
+    setAttribute(Qt::WA_Hover);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
     auto* row = new QHBoxLayout(this);
     // Left margin 16 + 22 + 16 = 54 leaves the ring its place plus a 16-pixel gap before the text.
@@ -151,16 +154,33 @@
     const QColor accent = Theme::color(NamedColor::accent, base);
     // Inset by one pixel so that the 2-pixel selected outline is not cut off at the widget's edge.
     const QRectF card = QRectF(rect()).adjusted(1, 1, -1, -1);
-    painter.setPen(m_selected ? QPen(accent, 2) : Qt::NoPen);
-    painter.setBrush(Theme::color(NamedColor::controlBackground, base));
+    const QColor background = Theme::color(NamedColor::controlBackground, base);
+    QPen outline(Qt::NoPen);
+    QColor ringColour = Theme::withOpacity(Theme::color(NamedColor::secondary, base), 0.3);
+    if (m_selected) {
+        outline = QPen(accent, 2);
+        ringColour = accent;
+    } else if (isEnabled() && underMouse()) {
+        // A weaker accent than the selected card's, so that hovering does not look like a choice.
+        ringColour = Theme::withOpacity(accent, 0.5);
+        outline = QPen(ringColour, 2);
+    }
+    painter.setPen(outline);
+    painter.setBrush(background);
     painter.drawRoundedRect(card, 12, 12);
+
+    // Only once the keyboard has moved the focus, so that a first click does not draw it.
+    if (hasFocus() && window()->testAttribute(Qt::WA_KeyboardFocusChange)) {
+        painter.setBrush(Qt::NoBrush);
+        painter.setPen(QPen(Theme::focusRing(base, background), 2));
+        // Three pixels further in than the outline: both are 2 wide, which leaves a 1-pixel gap.
+        painter.drawRoundedRect(card.adjusted(3, 3, -3, -3), 9, 9);
+    }
 
     // The ring's centre sits at x = 16 + 11 = 27, halfway down the card.
     const QPointF centre(kCardPadding + kRing / 2.0, height() / 2.0);
     painter.setBrush(Qt::NoBrush);
-    painter.setPen(QPen(
-        m_selected ? accent : Theme::withOpacity(Theme::color(NamedColor::secondary, base), 0.3),
-        2));
+    painter.setPen(QPen(ringColour, 2));
     // Radius 10 rather than 11, so that the 2-pixel stroke stays inside the 22-pixel ring.
     painter.drawEllipse(centre, kRing / 2.0 - 1, kRing / 2.0 - 1);
     if (m_selected) {
